The tax sound is meant to be a falling buzz, but it is two steady tones, the second lower than the first. Let a note's pitch slide while it sounds, and have both tax notes slide downwards, so the clip is heard as a fall. Its length and loudness settings should stay as they are, and notes that do not slide should sound as before.

The tax clip is commented as a falling buzz, yet the only fall in it is the step from a note at 392 Hz to one at 294 Hz. Nothing in Note can express a moving pitch: add_note computes the phase as kTwoPi * n.hz * t, so every note holds one frequency from its attack to its release. I want a note to be able to carry a pitch change, and the tax clip to use it.

I considered building the slide from many short notes, but each would restart the 4 ms attack and the exponential fall, so the result would stutter. A last field on Note, bend, keeps one envelope per note. It gives the change in Hz over the note's length and defaults to 0, so six-value initializers still compile. The phase needs care: multiplying the current pitch by t would make the heard pitch move twice as far as intended. With an even slide, the right factor is the average pitch since the note began, which is n.hz plus half of the bend reached so far. The two overtones are derived from phase, so they slide along with it.

For the first tax note, which starts at 392 Hz and lasts 0.2 s, the pitch today is 392 Hz throughout and the phase covers 78.4 cycles. With a bend of -98 the pitch is 343 Hz halfway through and 294 Hz at the end, where the average is 343 Hz and the phase has covered 68.6 cycles. It therefore ends on the pitch where the second note starts. The second note, with a bend of -74, goes from 294 Hz to 220 Hz over its 0.29 s.

With a bend of 0 the average is exactly n.hz and the multiplication order is unchanged, so unbent notes should keep their samples. Dividing by n.length is safe because the loop body does not run for a note of zero length. The player asks for clips by name through game_sound, so it picks up the new tax sound without any change. A test should pin down that the tax clip still lasts 0.45 s, and that within its first 0.16 s, before the second note enters, the wave's period grows. The existing check that repeated calls give equal samples still holds, since the slide depends only on the note and the time.

@@ -18,7 +18,14 @@
   float volume;    // 0..1
   float decay;     // seconds to fall to 1/e
   float overtone;  // how much of the octave and the twelfth (0 pure, 1 bright)
+  float bend = 0;  // Hz the pitch moves by, evenly over the length (negative falls)
 };
+
+// The note's average pitch over its first t seconds. The phase follows from this average, not from
+// the pitch at t, which would make the note slide twice as far as its bend says.
+float mean_pitch(const Note& n, float t) {
+  return n.hz + 0.5f * n.bend * t / n.length;
+}
 
 std::vector<float> silence(float seconds, int rate) {
   return std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f);
@@ -34,7 +41,7 @@
     // The last 30 ms fade to nothing, so a note that stops before it has died away does not click.
     const float release = std::clamp((n.length - t) / 0.03f, 0.0f, 1.0f);
     const float envelope = std::min(1.0f, t / attack) * std::exp(-t / n.decay) * release;
-    const float phase = kTwoPi * n.hz * t;
+    const float phase = kTwoPi * mean_pitch(n, t) * t;
     const float tone = std::sin(phase) + n.overtone * (0.5f * std::sin(2 * phase) + 0.25f * std::sin(3 * phase));
     out[start + i] += n.volume * envelope * tone / (1 + 0.75f * n.overtone);
   }
@@ -77,8 +84,10 @@
     return notes(0.5f, {{0, 784, 0.2f, 0.35f, 0.08f, 0.3f}, {0.08f, 988, 0.2f, 0.35f, 0.08f, 0.3f},
                         {0.16f, 1175, 0.34f, 0.4f, 0.12f, 0.3f}},
                  rate);
-  if (name == "sfx/tax")  // a falling buzz
-    return notes(0.45f, {{0, 392, 0.2f, 0.4f, 0.1f, 1.0f}, {0.16f, 294, 0.29f, 0.45f, 0.12f, 1.0f}}, rate);
+  if (name == "sfx/tax")  // a falling buzz: the first note slides to where the second starts
+    return notes(0.45f, {{0, 392, 0.2f, 0.4f, 0.1f, 1.0f, -98},
+                        {0.16f, 294, 0.29f, 0.45f, 0.12f, 1.0f, -74}},
+                 rate);
   if (name == "sfx/prison") {  // a door's clank
     std::vector<float> out = silence(0.5f, rate);
     add_noise(out, 0, 0.2f, 0.9f, 0.02f, rate);
